The session model's notice tests emit each server notice on the thread the test runs on, which is also the thread the model lives on. In the program a notice may be emitted on any thread, and that hand-over to the main thread is untested. Let the tests emit a notice from another thread as well. Cover no-disturb, announcement-confirmation, read-elsewhere and mute configuration notices, together with incomplete ones and kinds that belong to other models. Where the model answers directly, check that the answer waits for the main thread, comes once and keeps its order.

The fixture's `Notice` helper builds a `zr_gen::NoticeInfo` and emits `CModelHub::onNoticeSvrPush` on whatever thread calls it. The calls in these tests are made straight from the test body, and `SetUp` makes the model on that same thread. Sender and receiver therefore share a thread, and an automatic Qt connection becomes a plain function call.

That is the easy half of the hub's contract. `CModelHub` says its signals may be emitted from any thread and that receivers on the main thread get them queued. A queued delivery copies the argument into an event, needs the argument type registered with Qt, and runs the slot on a later turn of the event loop. With the present helper, none of those steps takes place.

The consequence is a blind spot in exactly the place where mistakes are easy to make. If the model's connection became a direct one, its handler would run on the emitting thread and touch main-thread state from there. Every notice sent through the present helper would still be answered as before, because for it a direct and an automatic connection behave alike.

I want the emitting thread to be an option of the existing helper, not a second helper. `Notice` gets a third parameter of a small enum, `From`, whose default is `From::ThisThread`. Existing calls keep their meaning without being touched, and a new call names `From::OtherThread` at the end. A separate function would have to build the same `NoticeInfo` again, and the two could drift apart.

For `From::OtherThread` the helper starts a `std::thread`, emits inside it and joins it before returning. The join matters for two reasons. The notice is a local captured by reference, so it must outlive the emission. Also, once the call returns, the emission is known to be complete, so a test can say what has and has not happened without sleeping. Posting to one of the program's worker pools would also leave the main thread, but it would add a future to wait for and tie the test to a pool it does not care about.

Take a no-disturb notice for `g-sales` with `on` true. Through the present helper the slot probably runs inside the emission, so `onSetSessNoDisturbDone` has already been recorded once when `Notice` returns. With `From::OtherThread` the spy must still be empty at that point, because the slot is only queued. After the event loop has run, the spy holds one answer with `g-sales`. Checking both moments tells a queued connection from a direct one.

An empty spy followed by a full one still does not say where the answer was given, so I also record the thread. A lambda connected with `Qt::DirectConnection` runs on the thread that emits the model's signal, and it stores `QThread::currentThread()`. For one no-disturb and one announcement notice the expected record is the test's own thread, twice. The connections hang on a local `QObject`, so they end with the test and the lambda cannot reach a dead vector during teardown.

The same test signs in a second time before emitting. If a repeated sign-in added another connection, each notice would be queued twice. The no-disturb notice is emitted before the announcement notice, so once the announcement has been answered, any duplicate of the no-disturb answer has been delivered too. A last `processEvents` call then flushes a duplicate announcement before I compare both sizes with 1.

Order deserves its own test, because a no-disturb state is only right if the last change wins. I send `g-sales` on, `g-eng` on, `g-sales` off and `g-sales` on, each from a thread that is joined before the next one starts. Qt keeps posted events for one receiver in posting order, so the answers must equal the changes, element by element. Comparing only the final state would miss a swap in the middle.

Negative cases need more care once delivery is queued. An empty spy right after the emission proves nothing, because the handler has not run yet. I therefore send the incomplete notices first: no `on` field, JSON that is not Base64, announcement type 3, and text that is not JSON. After them come one complete no-disturb and one complete announcement notice for `g-last`. When the announcement is answered, everything before it has been handled, so exactly one answer per signal, carrying `g-last`, shows that the incomplete ones were ignored.

The read-elsewhere test can simply run for both emitters. Today it sends one notice with the ids 5, 6 and 3000000000, waits for three failures and checks for three distinct, non-empty request ids. Inside the loop each emitter gets its own spy and its own set, so the claim stays the same: ids are distinct within a notice. I deliberately do not require them to be distinct across the two notices, since the present check does not promise that.

The notices of types 3, 7 and -1 get the same treatment. They carry shapes the model would otherwise understand, and the test expects the model to leave them alone. The ones emitted on another thread wait in the event queue, and the existing wait for the mute answer, a few lines further on, probably lets them through before the closing checks. A mute notice of type 9 from another thread gets a test of its own, with `g-eng` and version 7, because its action probably finishes on a worker. There I wait for the answer and check its values, and make no claim about the thread it is emitted on.

Queued delivery depends on the meta-type registration, so `SetUp` calls `RegisterModelMetaTypes`. The models probably register the types themselves, but the fixture should not depend on which constructor ran first. The function may be called repeatedly and does nothing new, so this is harmless. The cost is that these tests will not notice a model that forgets to register, which I accept because their subject is the delivery and the answers.

No existing expectation is dropped or weakened: the main-thread path of the read-elsewhere and foreign-kind checks stays as the first pass of each loop. The file's opening comment says that the model answers these notices on the main thread, and it should now also say that this holds wherever they are emitted. The remaining additions are the includes for `QThread`, `std::thread`, `std::pair` and `std::vector`, which the new lines use directly.

@@ -1,6 +1,7 @@
 // How the session model reads the server's notices: which action a changed configuration key
 // asks for (first match wins, case-sensitive), the contents of each notice type, and the notices a
-// signed-in model without data managers answers on the main thread.
+// signed-in model without data managers answers on the main thread, whether they are emitted there
+// or on another thread.
 
 #include "model_tasks.h"
 #include "session_model_notice_rules.h"
@@ -14,8 +15,13 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +141,8 @@
     {
         m_context->gid = 55;
         m_context->buin = 10001;
+        // A notice from another thread is queued, which needs its type registered.
+        RegisterModelMetaTypes();
         SetModelContext(m_context);
         m_model = model_tasks::MakeSharedQObject<CSessionModel>();
         m_model->Init();
@@ -147,12 +155,25 @@
         velmo::model_test::ReleaseAndWait(m_states);
         SetModelContext(nullptr);
     }
-    static void Notice(int32_t dataType, const QByteArray& content)
+    // The thread that emits a notice: the caller's, or one of its own that has ended when Notice
+    // returns.
+    enum class From { ThisThread, OtherThread };
+    static constexpr From kEmitters[] = {From::ThisThread, From::OtherThread};
+    static const char* Describe(From from)
+    {
+        return from == From::ThisThread ? "emitted on the test's thread" : "emitted on another thread";
+    }
+    static void Notice(int32_t dataType, const QByteArray& content, From from = From::ThisThread)
     {
         zr_gen::NoticeInfo notice;
         notice.dataType = dataType;
         notice.content.assign(content.begin(), content.end());
-        emit CModelHub::Instance()->onNoticeSvrPush(notice);
+        const auto push = [&notice] { emit CModelHub::Instance()->onNoticeSvrPush(notice); };
+        if (from == From::ThisThread) {
+            push();
+        } else {
+            std::thread(push).join();
+        }
     }
     static QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -187,18 +208,84 @@
     EXPECT_FALSE(unchecked[0][1].toBool());
 }
 
+TEST_F(SessionModelNotices, ANoticeFromAnotherThreadWaitsForTheMainThreadAndAnswersThereOnce)
+{
+    QSignalSpy noDisturb(m_model.get(), &CSessionModel::onSetSessNoDisturbDone);
+    QSignalSpy unchecked(m_model.get(), &CSessionModel::onShowUncheckedAnnoce);
+    std::vector<QThread*> answeredOn;
+    const auto record = [&answeredOn] { answeredOn.push_back(QThread::currentThread()); };
+    QObject receiver; // ends the direct connections with the test
+    QObject::connect(m_model.get(), &CSessionModel::onSetSessNoDisturbDone, &receiver, record, Qt::DirectConnection);
+    QObject::connect(m_model.get(), &CSessionModel::onShowUncheckedAnnoce, &receiver, record, Qt::DirectConnection);
+
+    // A second sign-in must not queue a notice twice.
+    emit CModelHub::Instance()->onLoginSucc(55);
+    Notice(6, Json({{"sessionId", "g-sales"}, {"on", true}}).toBase64(), From::OtherThread);
+    Notice(21, Json({{"type", 2}, {"sessionId", "g-eng"}}), From::OtherThread);
+    EXPECT_TRUE(noDisturb.isEmpty()) << "not before the main thread's event loop runs";
+    EXPECT_TRUE(unchecked.isEmpty()) << "not before the main thread's event loop runs";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unchecked.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(noDisturb.size(), 1);
+    EXPECT_EQ(noDisturb[0][0].toString(), "g-sales");
+    EXPECT_TRUE(noDisturb[0][1].toBool());
+    ASSERT_EQ(unchecked.size(), 1);
+    EXPECT_EQ(unchecked[0][0].toString(), "g-eng");
+    EXPECT_FALSE(unchecked[0][1].toBool());
+    EXPECT_EQ(answeredOn, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+}
+
+TEST_F(SessionModelNotices, NoDisturbChangesFromAnotherThreadAnswerInTheirOrder)
+{
+    QSignalSpy noDisturb(m_model.get(), &CSessionModel::onSetSessNoDisturbDone);
+    const std::vector<std::pair<QString, bool>> changes = {
+        {"g-sales", true}, {"g-eng", true}, {"g-sales", false}, {"g-sales", true}};
+    for (const auto& [sessId, on] : changes) {
+        Notice(6, Json({{"sessionId", sessId}, {"on", on}}).toBase64(), From::OtherThread);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noDisturb.size() >= 4; }, 5000));
+    std::vector<std::pair<QString, bool>> answers;
+    for (const QList<QVariant>& answer : noDisturb) {
+        answers.emplace_back(answer[0].toString(), answer[1].toBool());
+    }
+    EXPECT_EQ(answers, changes) << "the last change of a session must win";
+}
+
+TEST_F(SessionModelNotices, IncompleteNoticesFromAnotherThreadAnswerNothing)
+{
+    QSignalSpy noDisturb(m_model.get(), &CSessionModel::onSetSessNoDisturbDone);
+    QSignalSpy unchecked(m_model.get(), &CSessionModel::onShowUncheckedAnnoce);
+
+    Notice(6, Json({{"sessionId", "g-sales"}}).toBase64(), From::OtherThread);
+    Notice(6, Json({{"sessionId", "g-sales"}, {"on", true}}), From::OtherThread); // not Base64
+    Notice(21, Json({{"type", 3}, {"sessionId", "g-sales"}}), From::OtherThread);
+    Notice(21, "not json", From::OtherThread);
+    // Handled in order: once these two are answered, the ones above have been read.
+    Notice(6, Json({{"sessionId", "g-last"}, {"on", true}}).toBase64(), From::OtherThread);
+    Notice(21, Json({{"type", 1}, {"sessionId", "g-last"}}), From::OtherThread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unchecked.isEmpty(); }, 5000));
+    ASSERT_EQ(noDisturb.size(), 1);
+    EXPECT_EQ(noDisturb[0][0].toString(), "g-last");
+    ASSERT_EQ(unchecked.size(), 1);
+    EXPECT_EQ(unchecked[0][0].toString(), "g-last");
+}
+
 TEST_F(SessionModelNotices, ReadElsewhereMarksEachMessageWithARequestIdOfItsOwn)
 {
-    QSignalSpy failed(m_model.get(), &CSessionModel::onUpdateSpecialMsgHasReadFail);
     const QString inner = R"({"sessionid":"broadcast-55","msgid":[5,6,3000000000]})";
-    Notice(10, Json({{"content", inner}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 3; }, 5000)) << "no data manager: each one fails";
-    QSet<QString> reqIds;
-    for (const QList<QVariant>& answer : failed) {
-        reqIds.insert(answer[0].toString());
-    }
-    EXPECT_EQ(reqIds.size(), 3);
-    EXPECT_FALSE(reqIds.contains(QString()));
+    for (const From from : kEmitters) {
+        SCOPED_TRACE(Describe(from));
+        QSignalSpy failed(m_model.get(), &CSessionModel::onUpdateSpecialMsgHasReadFail);
+        Notice(10, Json({{"content", inner}}), from);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 3; }, 5000)) << "no data manager: each one fails";
+        QSet<QString> reqIds;
+        for (const QList<QVariant>& answer : failed) {
+            reqIds.insert(answer[0].toString());
+        }
+        EXPECT_EQ(reqIds.size(), 3);
+        EXPECT_FALSE(reqIds.contains(QString()));
+    }
 }
 
 TEST_F(SessionModelNotices, OtherTypesAndNoticesNeedingTheServerAnswerNothingWithoutDataManagers)
@@ -208,9 +295,11 @@
     QSignalSpy mute(m_model.get(), &CSessionModel::onSessMuteStateUpdate);
 
     // Another model's kinds carry the same shapes; this one leaves them alone.
-    Notice(3, Json({{"type", 2}, {"sessionId", "g-1"}}));
-    Notice(7, Json({{"sessionId", "g-1"}, {"on", true}}).toBase64());
-    Notice(-1, Json({{"key", "mute:g-1"}, {"version", 4}}));
+    for (const From from : kEmitters) {
+        Notice(3, Json({{"type", 2}, {"sessionId", "g-1"}}), from);
+        Notice(7, Json({{"sessionId", "g-1"}, {"on", true}}).toBase64(), from);
+        Notice(-1, Json({{"key", "mute:g-1"}, {"version", 4}}), from);
+    }
     // The event list and receipts end quietly without a session data manager.
     Notice(4, {});
     Notice(5, Json({{"type", 6}, {"content", QJsonObject{{"version", 3}, {"gid", 56}, {"msgId", 4},
@@ -233,4 +322,15 @@
     EXPECT_EQ(mute.size(), 1);
 }
 
+TEST_F(SessionModelNotices, AMuteConfigurationNoticeFromAnotherThreadReachesItsAction)
+{
+    QSignalSpy mute(m_model.get(), &CSessionModel::onSessMuteStateUpdate);
+    Notice(9, Json({{"key", "mute:g-eng"}, {"version", 7}}), From::OtherThread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mute.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mute.size(), 1);
+    EXPECT_EQ(mute[0][0].toString(), "g-eng");
+    EXPECT_EQ(mute[0][1].toLongLong(), 7);
+}
+
 } // namespace
